The table tests build their input files byte by byte, so reading is checked independently of the engine. Writing is not. After a write or a delete, most cases look at a few bytes or read a field back through the engine, so a damaged neighbouring record or a mistake shared by reading and writing could go unnoticed. Please check the records, count, lengths and end mark on disk after overwriting, appending, deleting, recalling and storing field values. Also cover writes in a table of several hundred records, and packing, including tables with no or only deleted records.

The opening comment of this file states a principle: tables are built as byte images, "so reading is not checked against the engine's own writing". That makes the reading side trustworthy. The other direction has no such protection. When a case writes something, it mostly asks the engine what it wrote, through `FieldGet` or `t->deleted`.

The overwrite-and-append case shows how thin this is. It looks at some header bytes, the file size and the last byte, then reopens the table and reads NAME from records 6 and 1. Take its input of three records. Record 2 gets the name "Zweiter" and is overwritten, then three writes with the numbers 0, 9 and -1 bring the count to 6. If the overwrite also damaged record 3, or if record 4 came out garbled, every present check would still pass, because the file would still be 161 + 6 * 33 + 1 = 360 bytes long and end in 0x1A.

The case for deleting and recalling has the same weakness. It moves away and back and checks `t->deleted`, which does prove that the mark survives a reread. It does not prove that the mark is the byte `*` in the first position of the record, nor that the remaining bytes of that record and all of record 1 are intact. An engine that wrote a wrong mark and recognised the same wrong mark would satisfy it.

So I want the counterpart of the image builder: something that takes a file apart from its bytes without calling the engine. `ReadWritten` does that. It reads the version, the count, the header length and the record length from the fixed head, cuts out as many whole records as the file counts and holds, and keeps whatever follows as `rest`. If a file is shorter than its count claims, the reader simply returns fewer records, so the comparison fails cleanly and nothing is read past the end.

The comparison itself belongs in the fixture, since every case that changes a table works on `T.DBF` in the fixture's directory. `expectFile` takes a `DbfImage` as the expected content, because that type already describes a table independently of the engine. It takes a short text as well, which goes into `SCOPED_TRACE`. Without that text, a failure would only point at a line inside the shared function, and several cases call it more than once.

The simpler alternative is to compare the whole file with `image.bytes()`. I decide against it for files that have been modified. The engine puts its own date into the header on closing, and the descriptor area contains a word the engine uses in memory for the field offset, so I would have to verify what reaches the disk there before pinning it. The version, both lengths, the count, all the records and the end mark are the parts a reader of the file depends on, and those are what I compare.

Expected records have to come from the test as well. For changed fields I use `SetField`, which works out the offset from the image's field list and pads with blanks. In the overwrite case, record 2 begins at byte 161 + 33 = 194 and NAME at byte 195, so the expected image differs from the starting one in those ten bytes only. The case then states three things it leaves open today: `FieldPut` alone leaves the file unchanged, the overwrite touches record 2 only, and each of the three appends adds exactly one copy of the buffer with a single end mark behind it.

The empty table gives a compact second example. The case stores "Erster" in NAME and calls `Dbf_Delete` with no current record. Today it reads back the deletion flag and NAME. With the new comparison, the file has to contain one record consisting of `*`, the six letters and 26 blanks, followed by 0x1A. Leftover bytes in ORT, BETRAG or GEBOREN would now show up, whereas before nothing looked at them.

The field and number cases stop at the buffer at present. I let them go on to the disk. After the failed lookups the field case clears the pending error, because a write should not depend on how the engine treats an error left over from a previous call. It then writes record 1 and expects "Ab" and "Frankf" next to an untouched amount and date. For numbers I choose 2.5, -7 and 10000.25. All three are exact in binary, so they must also read back unchanged, and the last fills the width of 8 completely.

Short tables cannot show mistakes in the cache window. The data window is 4096 bytes, and a table of a few records fits into it entirely. A table of 300 records is 161 + 300 * 33 + 1 = 10062 bytes long. Record 120 covers bytes 4088 to 4120 and record 244 covers bytes 8180 to 8212, so both lie across a multiple of 4096. I write records 300, 120, 1 and 244 in that order to make the position jump, compare the whole file after each write, and finally reread all 300 records through the engine. The reread matters because a stale window would leave the disk correct and the buffer wrong. A count of 300 also needs the second byte of the count field.

Packing is absent from the file's own list of topics, although it rewrites more of a table than any other operation without indexes. `Dbf_Pack` removes deleted records, so the expectation is simple: the unmarked records stay, in their order, and the file ends behind them. I run it over five patterns of deletion marks, namely none, the first, two in the middle, the last, and all of them. The ends of the table and the fully deleted table are where a copying loop or a truncation is most likely to be off by one.

I do not assume what state the table is in directly after packing. The cases close it first and then inspect the file. A separate case deletes records 1 and 3 of four through the engine, packs, reopens and appends. If the packed file kept a wrong count or a stray tail, the new record would land in the wrong place, and the comparison would show it.

For `Dbf_Append` I am careful too. It probably appends the buffer, but I call `Dbf_Blank` first, so the expected record is 33 blanks whether it takes the buffer or a fresh blank record. Repeating it after a reopen checks that the old end mark is replaced and does not remain between two records.

All existing checks stay as they are; the new ones sit beside them. The opening comment has to name packing and state that writing now gets the same independent treatment as reading. The only things that change are in the tests, and the expectations rest on the documented file layout and on behaviour the cases already rely on, such as writes being visible on disk while the table is still open.

@@ -1,7 +1,9 @@
 /*
  * Covers the table layer without indexes: opening and rejecting files, moving, writing, deleting,
- * field access and key expressions. Tables are built as byte images, written to a temporary
- * directory and opened by the engine, so reading is not checked against the engine's own writing.
+ * packing, field access and key expressions. Tables are built as byte images, written to a
+ * temporary directory and opened by the engine, so reading is not checked against the engine's own
+ * writing. For the same reason the files the engine wrote are taken apart here from their bytes and
+ * compared with an expected image, so writing is not checked through the engine's reading alone.
  * Errors collect in the shared DbEngine, where a later one overwrites an earlier one, so tests
  * clear it before provoking the next.
  */
@@ -32,6 +34,49 @@
   return image;
 }
 
+// Puts a text, padded with blanks to the width, into a field of a record of the image. Records and
+// fields count from 1, as in the engine.
+void SetField(DbfImage& image, int record, int field, std::string text) {
+  size_t offset = 1;  // behind the deletion byte
+  for (int i = 1; i < field; ++i) offset += static_cast<size_t>(image.fields[i - 1].length);
+  const size_t width = static_cast<size_t>(image.fields[field - 1].length);
+  text.resize(width, ' ');
+  image.records[record - 1].replace(offset, width, text);
+}
+
+// A table file taken apart without the engine. The lengths and the count are those the file itself
+// states.
+struct WrittenTable {
+  uint8_t version = 0;
+  int64_t recordCount = 0;
+  int headerLength = 0;
+  int recordLength = 0;
+  std::vector<std::string> records;  // each: deletion byte and the fields, as in DbfImage
+  std::string rest;                  // everything behind the last counted record
+};
+
+// A file shorter than a header gives an empty result, and one that holds fewer records than it
+// counts gives only the whole records present.
+WrittenTable ReadWritten(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  WrittenTable table;
+  if (bytes.size() < 32) return table;
+  table.version = bytes[0];
+  for (int i = 0; i < 4; ++i) table.recordCount |= static_cast<int64_t>(bytes[4 + i]) << (8 * i);
+  table.headerLength = bytes[8] + (bytes[9] << 8);
+  table.recordLength = bytes[10] + (bytes[11] << 8);
+  const std::string content(bytes.begin(), bytes.end());
+  const size_t length = static_cast<size_t>(table.recordLength);
+  size_t at = static_cast<size_t>(table.headerLength);
+  while (length > 0 && static_cast<int64_t>(table.records.size()) < table.recordCount &&
+         at + length <= content.size()) {
+    table.records.push_back(content.substr(at, length));
+    at += length;
+  }
+  if (at < content.size()) table.rest = content.substr(at);
+  return table;
+}
+
 std::string Pending(const DbEngine& engine) {
   return std::string(MessageText(engine.pendingId)) + engine.pendingText.str();
 }
@@ -44,6 +89,20 @@
   std::unique_ptr<Table> open(const DbfImage& image, const std::string& name = "T.DBF") {
     test::WriteBytes(dir / name, image.bytes());
     return OpenTable(engine, dir / name);
+  }
+  // T.DBF on disk must hold exactly the records of the image and a single end mark behind them. The
+  // date and the field descriptors are not compared. `when` names the step in a failure message.
+  void expectFile(const DbfImage& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const WrittenTable file = ReadWritten(dir / "T.DBF");
+    EXPECT_EQ(file.version, expected.version);
+    EXPECT_EQ(file.headerLength, expected.headerLength());
+    EXPECT_EQ(file.recordLength, expected.recordLength());
+    EXPECT_EQ(file.recordCount, static_cast<int64_t>(expected.records.size()));
+    ASSERT_EQ(file.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i)
+      EXPECT_EQ(file.records[i], expected.records[i]) << "record " << i + 1;
+    EXPECT_EQ(file.rest, "\x1A");
   }
   TempDir dir;
   DbEngine engine;
@@ -150,6 +209,10 @@
   ASSERT_TRUE(Dbf_Go(*again, 1));
   EXPECT_TRUE(again->deleted);
   EXPECT_EQ(test::Text(FieldGet(*again, "NAME")), "Erster    ");
+  // The fields never written are blank in the file too.
+  DbfImage expected = People(0);
+  expected.records.push_back(Record(expected, {"Erster"}, '*'));
+  expectFile(expected, "after closing");
 }
 
 TEST_F(DbfTest, MovingInPhysicalOrder) {
@@ -184,12 +247,19 @@
   auto t = open(People(3));
   ASSERT_TRUE(Dbf_Go(*t, 2));
   FieldPut(*t, "NAME", "Zweiter");
+  DbfImage expected = People(3);
+  expectFile(expected, "after changing only the buffer");
   Dbf_Write(*t, 2);
+  SetField(expected, 2, 1, "Zweiter");
+  expectFile(expected, "after overwriting record 2");
   EXPECT_EQ(t->recordCount, 3);
   // A number outside 1 to recordCount appends the buffer and makes the new record current, so
   // three such writes take the count from 3 to 6.
   for (int32_t n : {0, 9, -1}) {
     Dbf_Write(*t, n);
+    // The buffer still holds record 2, so each append adds a copy of it.
+    expected.records.push_back(expected.records[1]);
+    expectFile(expected, "after writing as record " + std::to_string(n));
     EXPECT_EQ(t->currentRecord, t->recordCount);
   }
   EXPECT_EQ(t->recordCount, 6);
@@ -207,6 +277,7 @@
   EXPECT_EQ(after[4], 6);
   // 161 + 6 * 33 + 1 = 360 bytes, with a single end mark after the last record.
   ASSERT_EQ(after.size(), 161u + 6 * 33 + 1);
+  expectFile(expected, "after closing");
   EXPECT_EQ(after.back(), 0x1A);
   auto again = OpenTable(engine, dir / "T.DBF");
   ASSERT_TRUE(Dbf_Go(*again, 6));
@@ -234,7 +305,13 @@
   EXPECT_FALSE(t->deleted);
   Dbf_Go(*t, 2);
   EXPECT_TRUE(t->deleted);
+  // In the file only the deletion byte of record 2 changes, to an asterisk and back to a blank.
+  DbfImage expected = People(2);
+  expected.records[1][0] = '*';
+  expectFile(expected, "after the delete");
   Dbf_Recall(*t);
+  expected.records[1][0] = ' ';
+  expectFile(expected, "after the recall");
   // Moving away and back rereads record 2 from the file, so the test sees more than the changed
   // buffer.
   Dbf_Go(*t, 1);
@@ -244,6 +321,96 @@
   // All 33 bytes become blanks, the deletion byte included, so the buffer no longer counts as
   // deleted.
   EXPECT_EQ(std::string(t->record.begin(), t->record.end()), std::string(33, ' '));
+}
+
+TEST_F(DbfTest, AWriteInALongTableTouchesOneRecordOnly) {
+  // The file has 161 + 300 * 33 + 1 = 10062 bytes, more than the data window of 4096. Record 120
+  // lies across byte 4096 and record 244 across byte 8192. A count of 300 needs the second byte of
+  // the count field as well.
+  DbfImage expected = People(300);
+  auto t = open(expected);
+  for (int n : {300, 120, 1, 244}) {
+    const std::string name = "Neu" + std::to_string(n);
+    ASSERT_TRUE(Dbf_Go(*t, n));
+    FieldPut(*t, "NAME", name);
+    Dbf_Write(*t, n);
+    SetField(expected, n, 1, name);
+    expectFile(expected, "after writing record " + std::to_string(n));
+  }
+  EXPECT_EQ(t->recordCount, 300);
+  // The open table must see the same records as the file, whatever its window held before.
+  for (int n = 1; n <= 300; ++n) {
+    ASSERT_TRUE(Dbf_Go(*t, n));
+    EXPECT_EQ(std::string(t->record.begin(), t->record.end()), expected.records[n - 1]) << "record " << n;
+  }
+  EXPECT_FALSE(DbErrorPending(engine));
+}
+
+TEST_F(DbfTest, AppendedRecordsFollowTheOldOnes) {
+  DbfImage expected = People(2);
+  auto t = open(expected);
+  Dbf_Blank(*t);
+  Dbf_Append(*t);
+  EXPECT_EQ(t->recordCount, 3);
+  expected.records.push_back(std::string(33, ' '));
+  expectFile(expected, "after the first append");
+  Dbf_Close(*t);
+  // In a second session the end mark of the first must give way to the new record.
+  t = OpenTable(engine, dir / "T.DBF");
+  Dbf_Blank(*t);
+  Dbf_Append(*t);
+  EXPECT_EQ(t->recordCount, 4);
+  expected.records.push_back(std::string(33, ' '));
+  expectFile(expected, "after the append in a second session");
+  // Number 0 appends the buffer, here a copy of record 1.
+  ASSERT_TRUE(Dbf_Go(*t, 1));
+  Dbf_Write(*t, 0);
+  expected.records.push_back(expected.records[0]);
+  Dbf_Close(*t);
+  expectFile(expected, "after appending a copy and closing");
+  EXPECT_FALSE(DbErrorPending(engine));
+}
+
+TEST_F(DbfTest, PackingKeepsTheOtherRecordsInOrder) {
+  // One deletion byte per record: none deleted, the first, two in the middle, the last, all.
+  const std::vector<std::string> patterns = {"     ", "*    ", " * * ", "    *", "*****"};
+  for (const std::string& marks : patterns) {
+    DbfImage image = People(static_cast<int>(marks.size()));
+    DbfImage expected = People(0);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      image.records[i][0] = marks[i];
+      if (marks[i] == ' ') expected.records.push_back(image.records[i]);
+    }
+    auto t = open(image);
+    Dbf_Pack(*t);
+    Dbf_Close(*t);
+    EXPECT_FALSE(DbErrorPending(engine));
+    expectFile(expected, "after packing \"" + marks + "\"");
+    auto again = OpenTable(engine, dir / "T.DBF");
+    EXPECT_EQ(again->recordCount, static_cast<int32_t>(expected.records.size()));
+    EXPECT_EQ(Dbf_Go(*again, kFirst), !expected.records.empty());
+  }
+}
+
+TEST_F(DbfTest, APackedTableGrowsBehindItsLastRecord) {
+  DbfImage expected = People(4);
+  auto t = open(expected);
+  for (int n : {1, 3}) {
+    ASSERT_TRUE(Dbf_Go(*t, n));
+    Dbf_Delete(*t);
+  }
+  Dbf_Pack(*t);
+  Dbf_Close(*t);
+  expected.records = {expected.records[1], expected.records[3]};
+  expectFile(expected, "after packing");
+  t = OpenTable(engine, dir / "T.DBF");
+  Dbf_Blank(*t);
+  FieldPut(*t, "NAME", "Neu");
+  Dbf_Write(*t, 0);
+  EXPECT_EQ(t->currentRecord, 3);
+  expected.records.push_back(Record(expected, {"Neu"}));
+  expectFile(expected, "after appending to the packed table");
+  EXPECT_FALSE(DbErrorPending(engine));
 }
 
 TEST_F(DbfTest, FieldsByNameAndNumber) {
@@ -289,6 +456,14 @@
     }
   }
   EXPECT_EQ(test::Text(FieldGetN(*t, 1)), "Ab        ");  // failed writes changed nothing
+  // On disk the cut text must not have run into the amount behind it.
+  DbClearError(engine);
+  Dbf_Write(*t, 1);
+  EXPECT_FALSE(DbErrorPending(engine));
+  DbfImage expected = People(1);
+  SetField(expected, 1, 1, "Ab");
+  SetField(expected, 1, 2, "Frankf");
+  expectFile(expected, "after writing the fields");
 }
 
 TEST_F(DbfTest, NumbersInFields) {
@@ -308,6 +483,22 @@
   DbClearError(engine);
   EXPECT_EQ(NumberGetN(*t, 3), 0);
   EXPECT_EQ(Pending(engine), "dB-Fehler: 620 : Kein numerischer Wert in NumberGetN - 1,5");
+  DbClearError(engine);
+  // Values that are exact in binary, so they must read back unchanged. The last one fills the width.
+  const struct {
+    double value;
+    const char* text;
+  } numbers[] = {{2.5, "    2.50"}, {-7, "   -7.00"}, {10000.25, "10000.25"}};
+  DbfImage expected = People(1);
+  for (const auto& number : numbers) {
+    NumberPutN(*t, 3, number.value);
+    Dbf_Write(*t, 1);
+    SetField(expected, 1, 3, number.text);
+    expectFile(expected, std::string("after writing the number ") + number.text);
+    ASSERT_TRUE(Dbf_Go(*t, 1));
+    EXPECT_EQ(NumberGetN(*t, 3), number.value);
+  }
+  EXPECT_FALSE(DbErrorPending(engine));
 }
 
 TEST_F(DbfTest, KeyExpressions) {
